When the program runs with nobody at the screen, its output on standard error is meant to replace the dialogs, but it leaves out most of what they would have shown. Wait windows write nothing, an input question loses its prompt, a message does not say which buttons were offered or taken, and a selection names only its first entry. Someone reading the output later cannot tell what was asked or decided. Please make it carry this information. Quickly changing wait texts must not flood it, though the last one must appear. Answers, waiting times and the existing lines stay as they are.

The unattended interface promises in its class comment that it writes everything to standard error and takes every default answer. The second half holds, but the first does not. That output is the only evidence of a run without a user, so whatever it omits is lost for good.

The wait window is the clearest case. `showWait` leaves its text parameter unnamed and constructs a `SilentWait` from `patience_` alone, and `SilentWait::setText` has an empty body. A caller such as the planner session opens a wait with "Bitte warten ...", and nothing reaches standard error. If the run then sits for ten seconds, a reader has no hint that it was waiting at all.

The other three methods write one line each, and each line is incomplete. `messageDlgPos` writes title and text but neither the offered buttons nor the result. `inputBox` writes caption and default text but ignores the prompt, which is the actual question. `selectionBox` writes `entries.value(0)`, so the alternatives that were passed over never appear.

I want to keep each existing line exactly as it is and put the missing information on indented lines below it. Anything that already searches standard error for a bracketed title followed by the text still finds it. Reordering the output so that the question precedes the answer would read slightly better for `inputBox`, but it would change lines that somebody may already match.

A single helper, `writeEntry`, can serve all four methods. It takes the title, the text, a list of details and the index of the chosen detail, which it marks with `>`. It uses one `QTextStream` for the whole entry, so the details stay with their heading instead of going through several short-lived streams. With no details it produces precisely the line that is written today.

Take a selection with the caption "Jahr" and the entries "2023" and "2024". At present the output is `[Jahr] 2023` and the result is 0. Afterwards the same line is followed by `  > 2023` and `    2024`, and the result is still 0. An empty list still gives `[Jahr] ` with an empty name and returns -1, because there are no details to loop over.

For messages I list the button kinds in enum order. `DefaultAnswer` takes the first button of the set in that same order, help excepted, so the chosen index is 0 whenever there is an answer. With `Buttons({mbOK, mbCancel})` the answer is `mrOk`, and the output gains `  > mbOK` and `    mbCancel`. If the set holds only `mbHelp`, the answer is `mrNone`; I then pass -1, so help is listed but not marked as if it had been pressed. An empty set adds no line. I compute the answer once and return that same value, so the marking and the result cannot disagree.

The buttons appear under their enum names, not as translated captions. New German captions passed through `Tr` would need catalogue entries, which probably do not exist yet, and the output would then mix languages. The enum names are the same in every language and match what a developer finds in the calling code. The prompt and the entries arrive from the caller as finished text, so they need no such treatment. An empty prompt is skipped, since a blank indented line would tell the reader nothing.

Wait texts need more care, because a long job may call `setText` for every item it handles, and writing each text would bury everything else. I therefore hold a changed text back until one second has passed since the last one written. `processEvents` also checks for a held text, since the interface asks callers to call it often while waiting. The destructor writes whatever is still pending, so the final text survives even when the work ends early. An unchanged or empty text is not written.

Suppose a wait opens with "A", changes to "B" after 200 ms and to "C" after 400 ms, and is destroyed after 600 ms. Today that gives no output. Under the new behaviour "A" is written at once, "B" is replaced before its turn comes, and "C" is written at destruction. The heading is the application title that `messageDlgPos` already passes to `DialogTitle`, because `showWait` has no caption of its own. The class is no longer silent, so I rename it to `UnattendedWait`; it is local to this file, and no caller can depend on the old name.

The patience must not be affected by any of this. `deadline_` is still computed from the steady clock at creation, before the first text is written, and neither `setText` nor `processEvents` touches it. With patience 0, `gaveUp` is true immediately, as it is now, which matters to the lock code that polls it. I do not write a line when the wait gives up, because the interface leaves it to the waiter to report why it could not go on.

A test should capture standard error and pin down the two-button message, the help-only set without a mark, the selection with its second entry, and the prompt below the default text. For waits it should check that the opening text appears, that repeating it adds nothing, and that a text set just before destruction is still written. Return values should be asserted alongside, since they must not move. It also remains to be checked whether any script around the program treats output on standard error as a failure, because waits now write there.

@@ -20,18 +20,61 @@
     return ui;
 }
 
-class SilentWait : public WaitIndicator {
+// Writes one entry to standard error: the title in brackets, the text, and indented below it
+// the details, of which the one at index `chosen` is marked.
+void writeEntry(const QString& title, const QString& text, const QStringList& details = {},
+                int chosen = -1) {
+    QTextStream err(stderr);
+    err << '[' << title << "] " << text << '\n';
+    for (int i = 0; i < details.size(); ++i)
+        err << (i == chosen ? "  > " : "    ") << details.at(i) << '\n';
+}
+
+// The buttons of a set under their enum names, which are the same in every language. They come
+// in the order of TMsgDlgBtn, so the default answer, if there is one, is the first.
+QStringList buttonNames(TMsgDlgButtons buttons) {
+    static constexpr const char* names[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",
+                                            "mbAbort",  "mbRetry", "mbIgnore", "mbAll",
+                                            "mbNoToAll", "mbYesToAll", "mbHelp"};
+    QStringList offered;
+    for (int kind = mbYes; kind <= mbHelp; ++kind)
+        if (buttons & (1u << kind)) offered << QString::fromLatin1(names[kind]);
+    return offered;
+}
+
+// Writes its texts to standard error, but after each one pauses for a second, so that a
+// progress text changing with every item does not flood the output.
+class UnattendedWait : public WaitIndicator {
 public:
-    explicit SilentWait(std::chrono::milliseconds patience)
-        : deadline_(std::chrono::steady_clock::now() + patience) {}
-    void setText(const QString&) override {}
-    void processEvents() override {}
+    UnattendedWait(const QString& text, std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience), current_(text) {
+        writePending();
+    }
+    // The last text appears even when the work ends within the pause.
+    ~UnattendedWait() override { writePending(); }
+    void setText(const QString& text) override {
+        current_ = text;
+        processEvents();
+    }
+    void processEvents() override {
+        if (std::chrono::steady_clock::now() >= nextWrite_) writePending();
+    }
     bool cancelled() const override { return false; }
     // Measured on the steady clock from creation; with patience 0 it gives up at once.
     bool gaveUp() const override { return std::chrono::steady_clock::now() >= deadline_; }
 
 private:
+    void writePending() {
+        if (current_.isEmpty() || current_ == written_) return;
+        writeEntry(Tr("Eingangsrechnungsbuch"), current_);
+        written_ = current_;
+        nextWrite_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
     std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point nextWrite_ = std::chrono::steady_clock::now();
+    QString current_;
+    QString written_;
 };
 
 std::chrono::milliseconds patienceFromEnvironment() {
@@ -91,25 +134,28 @@
 
 int UnattendedUserInterface::messageDlgPos(const QString& text, TMsgDlgType type,
                                            TMsgDlgButtons buttons, int, int, int) {
-    QTextStream err(stderr);
-    err << '[' << DialogTitle(type, Tr("Eingangsrechnungsbuch")) << "] " << text << '\n';
+    const int answer = DefaultAnswer(buttons);
+    // Without an answer, as for mbHelp alone, no button is marked.
+    writeEntry(DialogTitle(type, Tr("Eingangsrechnungsbuch")), text, buttonNames(buttons),
+               answer == mrNone ? -1 : 0);
     // Position and help context are ignored.
-    return DefaultAnswer(buttons);
+    return answer;
 }
 
-std::unique_ptr<WaitIndicator> UnattendedUserInterface::showWait(const QString&, bool) {
-    return std::make_unique<SilentWait>(patience_);
+std::unique_ptr<WaitIndicator> UnattendedUserInterface::showWait(const QString& text, bool) {
+    return std::make_unique<UnattendedWait>(text, patience_);
 }
 
-std::optional<QString> UnattendedUserInterface::inputBox(const QString& caption, const QString&,
+std::optional<QString> UnattendedUserInterface::inputBox(const QString& caption,
+                                                         const QString& prompt,
                                                          const QString& defaultText, int) {
-    QTextStream(stderr) << '[' << caption << "] " << defaultText << '\n';
+    writeEntry(caption, defaultText, prompt.isEmpty() ? QStringList() : QStringList{prompt});
     // Never returns an empty optional: the default stands as the answer.
     return defaultText;
 }
 
 int UnattendedUserInterface::selectionBox(const QString& caption, const QStringList& entries) {
-    QTextStream(stderr) << '[' << caption << "] " << entries.value(0) << '\n';
+    writeEntry(caption, entries.value(0), entries, 0);
     // The first entry is taken; an empty list prints an empty name and gives -1.
     return entries.isEmpty() ? -1 : 0;
 }
